The number of undo clicks in the FONT walk is a hand-written 7, with a comment asking that it be kept equal to the number of Words and Style steps. Those steps are listed elsewhere in the file, so anyone who adds or drops one has to remember the number too, and a wrong count makes the walk take back too little or too much. The count should follow from the steps themselves. The walk must stay as it is: the same step names, descriptions, words, effect rows and order, and still seven undos.

`kSteps` is the number of Undo clicks that text-undo makes, and it is a literal 7. The comment above it says that the count has to be kept equal to the number of Words and Style steps, and the trailing comment breaks it down as three times words and four times styles. The same fact therefore exists twice: once as a number, and once as the calls that build those steps. Nothing but the comment ties the two together.

The calls sit in two places. The step text-words is built right after the step that opens FONT and before `AddShapes` runs. The four styles and the Chinese and Korean words are built at the top of `AddStyles`. To check the 7, I have to find both places, count the right kinds of call and leave out the other steps around them, such as text-no-lines, which is built with `Changes` directly and is not part of the count.

A concrete case shows the weakness. Suppose someone adds a fifth style to `AddStyles`. There are then eight steps of the two kinds, but `kSteps` still says 7, so one of the eight is not taken back. The compiler accepts this. The walk probably fails only at a later step that looks for leftover words, which is some distance from the cause. That last part is inference, and it does not affect the choice of solution.

The opposite mistake is quieter. If someone drops text-korean and forgets the number, six steps face seven undos. The extra click either does nothing or takes back something that was done before FONT was opened, depending on the history at that moment. I would rather make both mistakes impossible than improve the comment that warns of them.

The cause is that the steps exist only as calls, and calls cannot be counted at compile time. So I describe them as data. `kWords` holds the name, the description and the typed words of the three words steps, and `kStyles` holds the name, the description and the row of the four style steps. `kSteps` becomes the sum of the two array sizes. With the present entries that is 3 + 4, so the value is 7 as before, and it is still a `constexpr int`. With a fifth entry in `kStyles` it becomes 8 without anyone touching it.

One alternative is to count at run time, with each act of these two kinds incrementing a counter in the shared `CLooks`. That struct is declared in a header that the other step files use as well, and it is meant for the pictures that steps compare with, so an undo counter does not belong there. A run-time count would also depend on how often an act runs. The number is known before the walk starts, and a constant says so more plainly.

Another alternative is to let `AddStyles` return how many steps it added. It also adds text-no-lines, which must not be counted, so it would need its own bookkeeping, and the caller would have to add one for text-words. That only moves the hand count to another place. A single table for both kinds does not help either, because one kind carries a string and the other a row number, and each row would then have a field that means nothing. Two small structs are clearer.

The order of the walk needs care, because the words steps are not contiguous. The first one comes before the shapes and the other two come after the styles. I keep all three in `kWords` so that the count covers them together. `AddText` takes `kWords[0]`, and `AddStyles` goes through the rest with `std::span(kWords).subspan(1)`. The comment above the table states this split, since someone who puts a new entry first would change which words are on while the shape is dragged.

The resulting sequence in `AddStyles` is the same as today: text-shaded with row 1, text-outlined with row 2, text-reversed with row 3, text-plain with row 0, then text-chinese and text-korean. I keep row 0 as the last style, because it returns to plain words before the next words are typed. The order and the names also matter outside these functions, because the tour stores each step's picture under its number and name.

`Words` and `Style` now take a table entry instead of loose arguments. Their lambdas outlive the call, so I capture the single value each one needs, `szWords` or `nRow`, by copy rather than a reference to the entry. The pointers refer to string literals, which live as long as the program. For text-shaded the act still calls `ClickPicture(kTextEffectList, 1)`, and for text-words it still types "Lanterns" into `kTextInput` and clicks `kTextApply`. The list of rows in the comment above `Style` goes away, because the table now shows them.

The range loop over the subspan is safe even though the first span is a temporary. `subspan` returns a new span by value, the loop keeps that one alive, and its elements belong to the constant array. The project already uses `std::span` in its pixel classes, so the language version allows it. I include `<span>` for it and `<iterator>` for `std::size`. The sum of the sizes is unsigned, so I cast it to `int` explicitly to keep the type of `kSteps`.

The walk is itself the test, and it should pass with no change in any check. What I would verify is that the step names come out in the same order and that `kSteps` still evaluates to 7. A useful trial is to add a temporary entry to `kStyles` whose row differs from the row before it, and to confirm that its effect is taken back too. One limit remains: a future step that makes an undoable change without going through either table is not counted, and the comment above `kSteps` says which steps it covers.

@@ -1,4 +1,7 @@
 // FONT: words on a photograph, shaped by the hand.
+
+#include <iterator>
+#include <span>
 
 #include "resources/Ids.h"
 #include "tour/Pencil.h"
@@ -15,9 +18,37 @@
 constexpr QPoint kTopRight(489, 184);
 constexpr QPoint kMiddle(326, 245);
 
-// text-undo clicks Undo exactly kSteps times, so this count has to be kept equal to the number of
-// Words and Style steps.
-constexpr int kSteps = 7;  // words three times, styles four times
+// A step that types words and applies them.
+struct CWordsStep {
+    const char* szName;
+    const char* szTells;
+    const char* szWords;
+};
+
+// A step that chooses a row of the effect list.
+struct CStyleStep {
+    const char* szName;
+    const char* szTells;
+    int nRow;
+};
+
+// The first words are applied before the shape is dragged, the others after the styles.
+constexpr CWordsStep kWords[] = {
+    {"text-words", "words are typed and applied", "Lanterns"},
+    {"text-chinese", "words in Chinese", "万家灯火"},
+    {"text-korean", "words in Korean", "한국어 사진"},
+};
+
+// In the order of the walk; row 0 at the end returns to plain words.
+constexpr CStyleStep kStyles[] = {
+    {"text-shaded", "the words in relief", 1},
+    {"text-outlined", "their outline only", 2},
+    {"text-reversed", "a box with the words left out", 3},
+    {"text-plain", "plain words again", 0},
+};
+
+// text-undo clicks Undo exactly kSteps times: once for each step of the two tables.
+constexpr int kSteps = static_cast<int>(std::size(kWords) + std::size(kStyles));
 
 // Each step built here uses CheckNew on the shared CLooks, so its act must change the canvas from
 // the last look; a step that leaves it as it was fails once the step's time runs out.
@@ -29,10 +60,10 @@
 
 // The input is overwritten before Apply, so each Words step replaces the words rather than adding
 // to them.
-CTourStep Words(const char* szName, const char* szTells, const char* szWords, const CLooksPtr& pLooks) {
+CTourStep Words(const CWordsStep& step, const CLooksPtr& pLooks) {
     return Changes(
-        szName, szTells,
-        [szWords](CPerson& person) {
+        step.szName, step.szTells,
+        [szWords = step.szWords](CPerson& person) {
             person.TypeOver(kTextInput, szWords);
             person.Click(kTextApply);
         },
@@ -51,10 +82,11 @@
         pLooks);
 }
 
-// Clicks one row of the effect list; these steps use rows 1, 2 and 3, then 0 to return to plain.
-CTourStep Style(const char* szName, const char* szTells, int nRow, const CLooksPtr& pLooks) {
+// Clicks one row of the effect list.
+CTourStep Style(const CStyleStep& step, const CLooksPtr& pLooks) {
     return Changes(
-        szName, szTells, [nRow](CPerson& person) { person.ClickPicture(kTextEffectList, nRow); }, pLooks);
+        step.szName, step.szTells,
+        [nRow = step.nRow](CPerson& person) { person.ClickPicture(kTextEffectList, nRow); }, pLooks);
 }
 
 void AddShapes(CSteps& steps, const CLooksPtr& pLooks) {
@@ -74,12 +106,9 @@
 }
 
 void AddStyles(CSteps& steps, const CLooksPtr& pLooks) {
-    steps.push_back(Style("text-shaded", "the words in relief", 1, pLooks));
-    steps.push_back(Style("text-outlined", "their outline only", 2, pLooks));
-    steps.push_back(Style("text-reversed", "a box with the words left out", 3, pLooks));
-    steps.push_back(Style("text-plain", "plain words again", 0, pLooks));
-    steps.push_back(Words("text-chinese", "words in Chinese", "万家灯火", pLooks));
-    steps.push_back(Words("text-korean", "words in Korean", "한국어 사진", pLooks));
+    for (const CStyleStep& step : kStyles) steps.push_back(Style(step, pLooks));
+    // AddText has already taken the first words, ahead of the shapes.
+    for (const CWordsStep& step : std::span(kWords).subspan(1)) steps.push_back(Words(step, pLooks));
     // The lines are hidden here and shown again by text-lines after AddStyles; the same label is
     // clicked both times.
     steps.push_back(Changes(
@@ -101,7 +130,7 @@
                          person.Click(kTabFont);
                      },
                      [pLooks](CPerson& person) { return CheckNew(person, *pLooks); }});
-    steps.push_back(Words("text-words", "words are typed and applied", "Lanterns", pLooks));
+    steps.push_back(Words(kWords[0], pLooks));
     AddShapes(steps, pLooks);
     AddStyles(steps, pLooks);
     steps.push_back(Changes(
